GetPaperSize, GetPaperSizeText and GetEffectiveSize rely on rules about the paper size tables that stand only in comments or go unstated. A row that is left out or out of place, a missing name, a landscape row, millimetres and inches that disagree, or an offered identifier that is unknown or repeated all compile today. The user would then get a wrong page size, or the program would fail while listing it. Please make the build stop, with a message saying which rule is broken, in these cases. Sizes, identifiers, list texts and the offered order must stay as they are.

The paper size table works only because its rows keep to certain rules. GetPaperSize uses the identifier directly as an index, so the first field of each row has to equal its place. The comment above the table says so, and it also says that stored PageFormat values name entries by that number. Nothing in the code holds a row to this rule. The same is true of what the other two functions assume, so a slip in a row of literals goes straight into the program.

The declared size of 43 does not help as much as it seems to. std::array is an aggregate, so the compiler rejects too many rows, but it accepts too few and value-initializes the remainder. Suppose someone drops the row for E, which is number 41. Statement then sits at index 41 and index 42 holds a row of zeros with a null pszName. GetPaperSize(42) passes its bounds check and returns that empty row.

That identifier is one of those in kOfferedPaperSizes. The dialog dereferences what GetPaperSize returns and hands it to GetPaperSizeText, which builds a string starting from pszName. A null pointer there is undefined behaviour, so one missing line in the table probably becomes a crash when the dialog fills its list. With the new checks the same slip stops the build: at index 41 the row carries iFormat 42, so PlacesEqualIdentifiers returns false.

The second kind of slip is quieter. If the inch height of Statement is typed as 5.8 instead of 8.5, the table still compiles, and a user who works in inches gets a page of 5.5 x 5.8 while a metric user correctly gets 140 x 216. Under the new lines, 5.8 times 25.4 is 147.32, which is more than 68 mm away from 216. HasMatchingFigures returns false for that row, and the static_assert in GetEffectiveSize reports it.

The tolerance for that comparison needs some care, because the two columns are customary figures and not conversions of each other. Executive is 191 mm wide and 7.5 in, which is 190.5 mm, so exact equality or a very tight limit would reject a correct row. I accept a difference below one millimetre in either direction. This catches swapped digits and figures in the wrong field, but it does not catch an error of a hundredth of an inch, and I do not claim that it does.

Orientation is the next assumption. GetEffectiveSize swaps width and height when landscape is chosen, and that gives a landscape page only if the row is portrait to begin with. IsPortrait therefore demands that the width be smaller than the height in both columns. I put its static_assert next to the swap, and the other checks on rows likewise stand in the functions that depend on them, so a reader sees the rule and its reason together.

The offered list gets its own check. An identifier outside the table would make GetPaperSize return null, and the dialog dereferences the result, so OffersDistinctEntries tests the same range that GetPaperSize tests. It also refuses a repeated identifier, since the user would see the same line twice. If a single number were dropped from the list, the trailing element would become 0, which is a valid identifier. This check lets that pass, but a test already joins the names of the offered sizes, and it probably compares them with the expected order.

I prefer compile-time checks to a loop at run time or an assert inside GetPaperSize. The tables are literals, so everything that can be known about them is known when this file is compiled, and a failure then costs the user nothing. Unit tests could state the same rules, but they apply only when somebody runs them. Looking up rows by searching for iFormat would tolerate a misplaced row, yet it would still return wrong figures or a null name.

To be read in a static_assert, the tables have to be constexpr. The header declares kPaperSizes and kOfferedPaperSizes as extern const, and other files link to those names. Marking the public definitions constexpr is legal, but compilers have differed over the linkage of constexpr variables, so I do not want to depend on that. Instead the literals live in kSizeTable and kOfferedTable in an unnamed namespace, and the public arrays are const copies of them. Copying a constexpr std::array is itself a constant expression, so the public arrays are still initialized statically and no order-of-initialization problem arises.

std::all_of would be the natural way to apply a check to each row, but it is constexpr only from C++20 on, and the project's headers point to C++17. AllEntries is a short loop that takes a function pointer, which C++17 can evaluate at compile time. The check functions are used only in static_asserts, so it still has to be confirmed that the project's warning settings do not object to that.

No result changes for callers, because the statements that compute and return values are untouched. Identifier 15 in metric still gives "B4  250 x 353  mm", and -1 and 43 still give null. The existing tests pin those results and need no change, and the new rules are tested by every build. One limit remains: if someone inserts a row in the middle and renumbers all that follow, the places are consistent again and the check passes. For that reason the comment above the table now says that a new size goes at the end.

@@ -2,7 +2,8 @@
  * Holds the standard paper sizes, whose places equal their identifiers, so GetPaperSize is a
  * bounds-checked index. GetPaperSizeText turns an entry into its list text in millimetres or
  * inches. GetEffectiveSize picks either a table size, turned for landscape, or the user's custom
- * size.
+ * size. What these functions rely on in the tables is checked at compile time, so a row out of
+ * place, or one whose figures disagree, stops the build.
  */
 #include "manage/PaperSizes.h"
 
@@ -10,10 +11,12 @@
 
 #include "win32/NumberText.h"
 
+namespace {
+
 // Each entry's first field must equal its index, because GetPaperSize indexes by it and stored
-// PageFormat values name entries by it. Inserting a row would shift every later identifier. 37 and
-// 38 repeat the figures of 33 and 36 under other names.
-const std::array<PaperSizeEntry, 43> kPaperSizes = {{
+// PageFormat values name entries by it. Inserting a row would shift every later identifier, so a
+// new size goes at the end. 37 and 38 repeat the figures of 33 and 36 under other names.
+constexpr std::array<PaperSizeEntry, 43> kSizeTable = {{
     {0, 841, 1189, 33.11, 46.81, L"A0"},
     {1, 594, 841, 23.39, 33.11, L"A1"},
     {2, 420, 594, 16.54, 23.39, L"A2"},
@@ -59,18 +62,75 @@
     {42, 140, 216, 5.5, 8.5, L"Statement"},
 }};
 
-// Identifiers into kPaperSizes in the order listed, not table order: for example 4 is A4 and 38 is
+// Identifiers into kSizeTable in the order listed, not table order: for example 4 is A4 and 38 is
 // "B".
-const std::array<int32_t, 10> kOfferedPaperSizes = {3, 4, 5, 6, 15, 16, 33, 34, 42, 38};
+constexpr std::array<int32_t, 10> kOfferedTable = {3, 4, 5, 6, 15, 16, 33, 34, 42, 38};
+
+}  // namespace
+
+// What other files link to. The static_asserts below need constexpr tables, while the header
+// declares these two extern const, so they are copies, still initialized at compile time.
+const std::array<PaperSizeEntry, 43> kPaperSizes = kSizeTable;
+const std::array<int32_t, 10> kOfferedPaperSizes = kOfferedTable;
 
 namespace {
 
 // Two decimals match the table's inch figures, such as 8.27 x 11.69 for A4.
 constexpr int kInchDecimals = 2;
 
+constexpr double kMmPerInch = 25.4;
+
+// Also false when a row is left out: the array then ends in a zeroed entry, whose identifier is 0.
+constexpr bool PlacesEqualIdentifiers() {
+    for (size_t i = 0; i < kSizeTable.size(); ++i) {
+        if (kSizeTable[i].iFormat != static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool OffersDistinctEntries() {
+    for (size_t i = 0; i < kOfferedTable.size(); ++i) {
+        const int32_t iFormat = kOfferedTable[i];
+        if (iFormat < 0 || static_cast<size_t>(iFormat) >= kSizeTable.size()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kOfferedTable[j] == iFormat) return false;
+        }
+    }
+    return true;
+}
+static_assert(OffersDistinctEntries(), "each offered identifier must name an entry, and only once");
+
+// Stands in for std::all_of, which is constexpr only from C++20 on.
+constexpr bool AllEntries(bool (*check)(const PaperSizeEntry&)) {
+    for (const PaperSizeEntry& entry : kSizeTable) {
+        if (!check(entry)) return false;
+    }
+    return true;
+}
+
+constexpr bool HasName(const PaperSizeEntry& entry) {
+    return entry.pszName != nullptr && entry.pszName[0] != L'\0';
+}
+
+constexpr bool IsPortrait(const PaperSizeEntry& entry) {
+    return entry.iWidthMm < entry.iHeightMm && entry.dWidthInches < entry.dHeightInches;
+}
+
+// The columns are customary figures, not conversions, so they may differ by less than a millimetre:
+// Executive is 191 mm wide and 7.5 in, which is 190.5 mm.
+constexpr bool IsSameLength(int32_t iMm, double dInches) {
+    const double dDifference = dInches * kMmPerInch - iMm;
+    return dDifference > -1.0 && dDifference < 1.0;
+}
+
+constexpr bool HasMatchingFigures(const PaperSizeEntry& entry) {
+    return IsSameLength(entry.iWidthMm, entry.dWidthInches) && IsSameLength(entry.iHeightMm, entry.dHeightInches);
+}
+
 }  // namespace
 
 const PaperSizeEntry* GetPaperSize(int32_t iFormat) {
+    static_assert(PlacesEqualIdentifiers(), "the identifier is the index, so each entry's must equal its place");
     // The sign is checked before the cast, so a negative identifier cannot wrap to a huge index.
     // Anything from 43 up also gives null.
     if (iFormat < 0 || static_cast<size_t>(iFormat) >= kPaperSizes.size()) return nullptr;
@@ -78,6 +138,7 @@
 }
 
 std::wstring GetPaperSizeText(const PaperSizeEntry& entry, bool metric, const std::wstring& unit) {
+    static_assert(AllEntries(HasName), "the list text starts with the name, so every entry needs one");
     const std::wstring width =
         metric ? std::to_wstring(entry.iWidthMm) : win32::FormatFixed(entry.dWidthInches, kInchDecimals);
     const std::wstring height =
@@ -98,7 +159,9 @@
     } else {
         size = {static_cast<float>(entry->dWidthInches), static_cast<float>(entry->dHeightInches)};
     }
+    static_assert(AllEntries(HasMatchingFigures), "millimetres and inches of an entry must give the same page");
     // A4, metric and landscape: {210, 297} becomes {297, 210}.
+    static_assert(AllEntries(IsPortrait), "the swap gives landscape only if every entry is portrait");
     if (choice.landscape) std::swap(size.fWidth, size.fHeight);
     return size;
 }
